Two parts of the page text tests each pick the text runs out of a parsed page with their own loop and kind check: the heading test and the colour and size helper. That selection should be stated once, so both keep the same idea of a text run. The checks must stay as they are.

The heading test fills a vector of `const PageRun*` by walking `page.runs` and keeping each run whose kind equals `PAGE_RUN_TEXT`. `Styled` walks the same list and applies the opposite comparison with a `continue`. Both want exactly the text runs in page order, but the rule is written twice in two forms. If what counts as text ever changes, for example through a new run kind, both loops have to be found and changed alike.

I put the selection into one small function, `TextRuns`, next to the other shared test helpers, and let both places use it. It returns copies of the runs rather than pointers. Pointers would be cheaper, but they would dangle as soon as someone passed the result of a parse call directly, which is a natural thing to write in a test. The copies also let the body of the loop in `Styled` stay as it is, since `run` is still a `const PageRun&`. The pages compared this way are probably small, so the copying should not matter.

Take a page whose runs are a text "a", a `PAGE_RUN_LINE` and a text "b". Today the heading test's loop collects pointers to "a" and "b", while `Styled` skips the line run and handles the same two. With `TextRuns` both receive a list of two runs, "a" and then "b", with their `heading`, `bold` and `colour` values copied along. A page that holds just a `PAGE_RUN_RULE` gives an empty list, so the loop in `Styled` does not execute, just as it formats nothing today.

In the heading test the element access changes from `->` to `.`, because the vector now holds runs and not pointers. The size assertion has to stay in front of the loop, since one index still serves both `texts` and `expected`. No new case is needed: the existing comparisons of text, heading and bold already pin down which runs are selected and in what order.

@@ -52,6 +52,16 @@
             out += run.bold ? "*" + run.text + "*" : run.text;
     }
     return out;
+}
+
+// The runs that hold text, in page order; breaks, images, rules and table marks are left out.
+std::vector<PageRun> TextRuns(const PageText& page)
+{
+    std::vector<PageRun> texts;
+    for (const PageRun& run : page.runs)
+        if (run.kind == PAGE_RUN_TEXT)
+            texts.push_back(run);
+    return texts;
 }
 
 struct PageCase
@@ -284,18 +294,15 @@
         int heading;
     } expected[] = {{"Big", 1}, {"text", 0}, {"Mid", 3}, {"in", 0}, {"x", 3}, {"y", 0},
                     {"cell", 2}, {"next", 0}, {"no", 0}};
-    std::vector<const PageRun*> texts;
-    for (const PageRun& run : page.runs)
-        if (run.kind == PAGE_RUN_TEXT)
-            texts.push_back(&run);
+    const std::vector<PageRun> texts = TextRuns(page);
     // The loop uses one index for both lists, so a different count has to stop the test here.
     ASSERT_EQ(texts.size(), sizeof expected / sizeof expected[0]);
     for (size_t i = 0; i < texts.size(); ++i)
     {
-        EXPECT_EQ(texts[i]->text, expected[i].text);
-        EXPECT_EQ(texts[i]->heading, expected[i].heading) << expected[i].text;
+        EXPECT_EQ(texts[i].text, expected[i].text);
+        EXPECT_EQ(texts[i].heading, expected[i].heading) << expected[i].text;
         // Headings are bold; a table inside one starts plain again.
-        EXPECT_EQ(texts[i]->bold, expected[i].heading > 0) << expected[i].text;
+        EXPECT_EQ(texts[i].bold, expected[i].heading > 0) << expected[i].text;
     }
 }
 
@@ -356,10 +363,8 @@
 std::string Styled(const PageText& page)
 {
     std::string out;
-    for (const PageRun& run : page.runs)
-    {
-        if (run.kind != PAGE_RUN_TEXT)
-            continue;
+    for (const PageRun& run : TextRuns(page))
+    {
         // The buffer starts as "-", which stays when the run names no colour.
         char colour[16] = "-";
         if (run.colour != kNoPageColour)
